A black-box test that describes its browser window in the test browser file always gets a desktop with one 1920x1080 monitor and no secondary taskbar. Behaviour on a second screen therefore cannot be tested that way.

Let the file describe further monitors. From the third line on, each line "left top width height" should add one non-primary monitor, and the desktop should then also have a secondary taskbar. Blank lines are ignored, and an unusable monitor line is skipped with a warning. Files without monitor lines, or with an unusable first line, should give the same desktop as today.

The constructor starts with a single 1920x1080 primary monitor at the origin, creates the taskbars and then calls createTestBrowser. That function takes six numbers from line 0 of the file and creates the browser from them. Nothing after the first line is used there, and the header documents only a second line, the title, which is read again whenever it is asked for. An in-process test can call setMonitors and setTaskbars(true), and tests/tst_simulateddesktop.cpp does so. A black-box test has only the file, so it has no way to get a second screen.

The gap matters because the browser's own rectangle can already lie off the primary monitor. Take a first line of "2000 100 800 600 8 80". All six numbers are accepted, and the browser spans x 2000 to 2799, entirely to the right of a monitor that ends at x 1919. The header says monitorOf gives the nearest monitor when a window lies on none, so the answer is the primary monitor. Anything that depends on a secondary monitor or its taskbar is out of reach in such a test.

I put the monitors in the same file because the test already writes it and the desktop already reads it at construction. A second environment variable would be one more setting to keep in step with the browser's position. Extra numbers on the first line would be worse, since the check for exactly six values is what tells a usable file from an unusable one. Lines from index 2 on are free in the documented format, so existing two-line files keep their meaning.

The number parsing now sits inline in createTestBrowser, and monitor lines need the same treatment: split on blanks, drop any field that is not an integer or whose magnitude exceeds 100000, then let the count decide. I move that loop unchanged into a file-local helper, integersOf, so both kinds of line follow one rule. The first line yields the same values as before, and the six-value check and its warning stay where they are. The comment that says only the first line carries geometry has to go, because it becomes false.

With a third line of "1920 0 1920 1080", the present code ignores the line and the desktop keeps one monitor. With the new code, integersOf returns four values, width and height are both positive, and m_monitors gains a non-primary entry covering x 1920 to 3839. The browser from the earlier example then lies on that second monitor. Since m_monitors now holds two entries, setTaskbars(true) runs, and according to the header it puts the secondary taskbar on the first non-primary monitor, which is the one just added.

A monitor line such as "1920 0 0 1080" has four integers but describes an empty area, so the count alone is not enough, and I also require width and height above zero. That line, or one with only three usable numbers, is reported through lcWindows and skipped, while the remaining lines still count. Blank lines are passed over silently, because a newline after the title already produces an empty third element. The monitors are read after the six-value check, so a file with an unusable first line still changes nothing on the desktop.

Calling setTaskbars a second time replaces the taskbars and the start button with new windows that have new ids, as the header states. I accept that, because it happens only when a monitor was actually added, and the constructor has not returned yet, so no caller can hold the old ids. The call comes before the browser is created, so the browser still goes in after the final set of topmost taskbar windows. Unlike the title, the monitors are read once, at construction.

A test should write a file with one extra monitor and check that monitorOf returns that monitor for the browser and that secondaryTaskbar is non-zero with a rectangle inside it. A two-line file should still give a secondaryTaskbar of 0. A file whose only monitor line has zero width should behave like the two-line file apart from the warning. A mix of one bad and one good line should keep the good one.

@@ -31,11 +31,29 @@
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
+
+// The integers in one line of the test browser file. Skipping empty parts lets several blanks in a
+// row separate two fields.
+QList<int> integersOf(const QString& line)
+{
+    QList<int> values;
+    const QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        // A field that is not an integer, or whose magnitude is above 100000, is dropped here. The
+        // caller's count check then decides whether the line is usable.
+        if (ok && qAbs(value) <= 100000)
+            values << value;
+    }
+    return values;
+}
 } // namespace
 
 // Starts with one 1920x1080 primary monitor at the origin so that placeTaskbars has somewhere to
 // put the taskbar and the start button. createTestBrowser runs after setTaskbars, so the
-// normal-band browser lands just behind the topmost taskbar windows.
+// normal-band browser lands just behind the topmost taskbar windows. When the browser's file lists
+// further monitors, createTestBrowser replaces the taskbars with a set that has a secondary one.
 SimulatedDesktop::SimulatedDesktop(QObject* parent)
     : Desktop(parent)
 {
@@ -55,24 +73,30 @@
     if (m_strTestBrowserFile.isEmpty())
         return;
     const QStringList lines = readTestBrowserFile();
-    // Only the first line carries geometry. Skipping empty parts lets several blanks in a row
-    // separate two fields.
-    const QStringList numbers = lines.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> values;
-    for (const QString& number : numbers) {
-        bool ok = false;
-        const int value = number.toInt(&ok);
-        // A field that is not an integer, or whose magnitude is above 100000, is dropped here. The
-        // count check below then decides whether the file is usable.
-        if (ok && qAbs(value) <= 100000)
-            values << value;
-    }
+    // The first line carries the browser's geometry.
+    const QList<int> values = integersOf(lines.value(0));
     // Exactly six accepted numbers are needed: four for the outer rectangle, then two for the
     // client offset.
     if (values.size() != 6) {
         qCWarning(lcWindows) << kTestBrowserVariable << "names no usable file:" << m_strTestBrowserFile;
         return;
     }
+    // The second line is the title. Each line after it, "left top width height", adds a monitor
+    // that is not primary; blank lines are ignored.
+    const QStringList monitorLines = lines.mid(2);
+    for (const QString& line : monitorLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<int> sides = integersOf(line);
+        if (sides.size() != 4 || sides[2] <= 0 || sides[3] <= 0) {
+            qCWarning(lcWindows) << kTestBrowserVariable << "file has an unusable monitor line:" << line;
+            continue;
+        }
+        m_monitors.append(MonitorInfo{QRect(sides[0], sides[1], sides[2], sides[3]), false});
+    }
+    // Done before the browser exists, so the browser still lands behind the final taskbars.
+    if (m_monitors.size() > 1)
+        setTaskbars(true);
     WindowSpec spec;
     spec.className = QStringLiteral("Chrome_WidgetWin_1");
     spec.rect = QRect(values[0], values[1], values[2], values[3]);
